The fixed words that the SQL Server parser helpers write are spelled out statement by statement. `KeywordText` needs a case and a return for each leading word of a query hint, and `AtTimeZone` and `AddDirective` each repeat the same breakable space before a keyword. Please state these words as plain data and keep the spacing rule in one place, so that a new word is a small, safe addition. Two entries for one token kind must still fail to compile. The parsed results stay the same, but the assertion for an unknown hint word should also report the refused token kind.

`KeywordText` turns the token kind of a query hint's leading word into the spelling that is written back. Today it is a `switch` with five cases, and each case holds a single return of a literal. The real content is five pairs of a kind and a text, but it is spread over ten lines of control flow. The comment in the default branch already expects the set to grow, since it warns that a new leading word needs its own case.

The same pattern appears where items are put into a `TastNodeWithList`. `AtTimeZone` calls `Space(kqvBreakInList)` and then `Keyword` three times in a row, for At, Time and Zone, and `AddDirective` does the same once after its comma. The rule behind these calls is that every such word follows a space at which the line may break. That rule is stated nowhere, so the next operator made of several words would have to copy the calls and could easily miss one of the spaces.

There is also a gap in diagnosis. When `KeywordText` gets a kind it does not know, it throws `EqvAssertionFailed` with the text "not a leading word of a query hint", the file and the line. All of that points at the helper and none of it at the token. The person who sees the failure has most likely just added a word to the grammar, and the one fact they need is which kind arrived. `AKind` is at hand in that branch, so leaving it out gains nothing.

For the hint words I choose a constant table of kind and text, searched in order. The table stays inside `KeywordText`, because `mkKeyword` is already called there and is already accepted as a case label, so it yields a constant that can initialise an `int` in a `constexpr` array. The small struct for an entry goes into an unnamed namespace at the top of the file. Nothing has to be declared in the parser's header, and the signature of `KeywordText` stays as it is.

The `switch` has one advantage that I do not want to lose: two cases with the same label do not compile. A plain table would accept a duplicate silently, and the later entry would never be reached. I therefore add a `constexpr` function that compares the kinds of every pair of entries, and a `static_assert` in `KeywordText` that calls it on the table. With five entries that is ten comparisons, all done by the compiler. A linear search at run time is also fine for five integers, so a hash or a sorted table would be more machinery than the job needs.

For the item lists, one function that takes the list and an `std::initializer_list<QString>` is enough. It adds a breakable space and a keyword for each word. `AtTimeZone` adds the value, passes its three words, and then adds the last space and the zone itself, since that space precedes an operand and not a word. `AddDirective` adds its comma and passes a single word. I considered a helper for the whole operator including both operands, but it would have only one user, while the words alone serve both functions.

The order of items is what must not move. For a value d and a zone 'UTC', the present chain adds d, space, At, space, Time, space, Zone, space, 'UTC'. The new code makes the same nine additions in the same order, so it still reads back as d At Time Zone 'UTC'. For `AddDirective` with Elements, both versions add a comma, a breakable space and Elements. The comma still comes first, so its precondition that the list already holds an item is unchanged.

For the hint words, `KeywordText(mkKeyword("merge"))` returns Merge before and after. Suppose the kind 4711 belongs to none of the five words. Today the message text passed to the exception is "not a leading word of a query hint". Afterwards it is "not a leading word of a query hint: token kind 4711". The exception type is the same and the old wording remains as the beginning of that text, so a check that looks for the old phrase should still find it. A check on the complete message would need to be updated, which is worth a quick search in the tests.

One small cost comes with the table. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` builds a new string on each call. The words have at most six characters, and the function is probably called about once per hint, so I accept that in exchange for entries that can live in a `constexpr` array.

Tests should pin all five spellings of `KeywordText` through parsed query hints, the read-back of an expression with At Time Zone, and a directive that follows another one after a comma. If `KeywordText` can be reached from a test, one more case should pass an unknown kind and check that the message contains that number. The duplicate check needs no test at run time, because a second entry for the same kind stops the build.

@@ -6,6 +6,35 @@
 #include "core/sql/provider/syntax_provider.h"
 #include "dialects/mssql/mssql_token_tables.h"
 #include "platform/runtime/exceptions.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// A leading word of a query hint: its token kind and the spelling written for it.
+struct THintWord {
+    int Kind;
+    const char* Text;
+};
+
+// False when two entries share a token kind: the later one would never be found.
+template <std::size_t Count>
+constexpr bool HasDistinctKinds(const THintWord (&AWords)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (AWords[i].Kind == AWords[j].Kind)
+                return false;
+    return true;
+}
+
+// Adds the words as keywords, each after a space at which the line may break.
+void AppendWords(TastNodeWithList& AItems, std::initializer_list<QString> AWords) {
+    for (const QString& word : AWords)
+        AItems.Space(kqvBreakInList).Keyword(word);
+}
+
+} // namespace
 
 bool MSSQLParser::IntoAllowed() const {
     // INTO is refused only when a provider is at hand and denies it; with no context, or a context
@@ -36,27 +65,27 @@
 void MSSQLParser::AddDirective(TastNodeWithList& AItems, const QString& AKeyword) {
     // The comma comes first, so the list must already hold an item: adding Elements after Auto
     // gives Auto, Elements.
-    AItems.Symbol(QStringLiteral(",")).Space(kqvBreakInList).Keyword(AKeyword);
+    AItems.Symbol(QStringLiteral(","));
+    AppendWords(AItems, {AKeyword});
 }
 
 QString MSSQLParser::KeywordText(int AKind) {
-    switch (AKind) {
-    case mkKeyword("hash"):
-        return QStringLiteral("Hash");
-    case mkKeyword("order"):
-        return QStringLiteral("Order");
-    case mkKeyword("concat"):
-        return QStringLiteral("Concat");
-    case mkKeyword("merge"):
-        return QStringLiteral("Merge");
-    case mkKeyword("loop"):
-        return QStringLiteral("Loop");
-    default:
-        // A new leading word in the grammar needs its own case above, or parsing it ends here with
-        // an assertion.
-        throw EqvAssertionFailed(QStringLiteral("not a leading word of a query hint"), __FILE__,
-                                 __LINE__);
-    }
+    // A new leading word in the grammar needs its own entry here, or parsing it ends below with
+    // an assertion.
+    static constexpr THintWord kWords[] = {
+        {mkKeyword("hash"), "Hash"},
+        {mkKeyword("order"), "Order"},
+        {mkKeyword("concat"), "Concat"},
+        {mkKeyword("merge"), "Merge"},
+        {mkKeyword("loop"), "Loop"},
+    };
+    static_assert(HasDistinctKinds(kWords), "two hint words share a token kind");
+    for (const THintWord& word : kWords)
+        if (word.Kind == AKind)
+            return QString::fromLatin1(word.Text);
+    throw EqvAssertionFailed(
+        QStringLiteral("not a leading word of a query hint: token kind %1").arg(AKind), __FILE__,
+        __LINE__);
 }
 
 std::unique_ptr<TastNode> MSSQLParser::HintKeyword(const char* AText) const {
@@ -78,14 +107,8 @@
     std::unique_ptr<TastNodeWithList> items = TastNodeWithList::Create(fSQLContext);
     // The operator is kept as a flat run of items: a value d and a zone 'UTC' read back as d At
     // Time Zone 'UTC'. Both operands are moved into the list.
-    items->Node(std::move(AValue))
-        .Space(kqvBreakInList)
-        .Keyword(QStringLiteral("At"))
-        .Space(kqvBreakInList)
-        .Keyword(QStringLiteral("Time"))
-        .Space(kqvBreakInList)
-        .Keyword(QStringLiteral("Zone"))
-        .Space(kqvBreakInList)
-        .Node(std::move(AZone));
+    items->Node(std::move(AValue));
+    AppendWords(*items, {QStringLiteral("At"), QStringLiteral("Time"), QStringLiteral("Zone")});
+    items->Space(kqvBreakInList).Node(std::move(AZone));
     return NodesList(std::move(items));
 }
